Finding a member of a JSON object by name walks all of that object's members on every lookup, whether or not the name is there, and a lookup with a QString key decodes every name on the way. Reading a large object through keys() and member() therefore takes quadratic time. Lookups in objects with many members should cost about the same however large the object is, while small objects should not pay for that. Results must stay as they are: the last of several members with the same name wins, escaped names match, and a missing name reads as undefined.

Both overloads of member() do the same walk. They start at the node after the object, compare one name, step over the value through its `next` index, and repeat until `count` members have been visited. There is no early exit, and that is deliberate, because a later member with the same name has to replace an earlier match. A hit on the first member therefore costs as much as a miss.

The overload that takes a QString is the more expensive one. It calls toString() on every name, so each comparison builds a new string even when the name has no escapes. The Latin-1 overload avoids that for an ASCII key and a name without escapes, where it compares lengths and bytes. It still visits every member, though.

One lookup in a small record does not matter. The trouble is an object used as a map, where the natural way to read it is to take keys() and call member() for each one, as the JSON text test does when it converts objects. With 1000 members that makes 1000 lookups of 1000 names each, so a million decoded strings. The cost grows with the square of the size, although the document itself is parsed only once.

Stopping the walk early is not enough. I could walk backwards and stop at the first match, but the nodes only link forwards, and a miss would still visit everything. Caching the last position would help callers that read in document order and nobody else. What fits is a hash table of the names for each object that is large enough to need one.

I want the table built during parse() and not on the first lookup. The document holds its data through a shared pointer to const, and the lookup functions are const, so lazy building would need mutable state and a lock to stay safe when a document is read from two threads. Once the parser has accepted the text, a single pass over the nodes can find the large objects and index them. After that, nothing changes.

The price is that pass, plus 12 bytes per member of an indexed object: 4 for its share of the buckets and 8 for its entry. Small objects should pay nothing beyond having their node looked at, so I set a threshold, `kIndexedMembers`, at 32. An object with 31 members keeps the plain walk, and one with 32 gets a table. The exact figure is a judgement, but a walk over a few dozen short names is cheap, and most records are probably smaller than that.

Repeated names decide the shape of the table. I use chained buckets, and each new entry goes to the front of its chain with a link to the entry that was there before. Members are added in document order, so every chain runs from the latest member to the earliest, and the first match is the last member of that name. Dropping duplicates during the build would require comparing names there, and a long run of equal names would make some probing schemes quadratic. Putting entries at the front takes constant time whatever the names are.

The hash has to agree across all the forms a name can take. The same name may be written plainly or with escapes in the text, and the key may arrive as Latin-1 or as a QString. I therefore hash the UTF-16 units of the decoded name. For a Latin-1 key each byte is its own unit, and an ASCII name without escapes can be hashed straight from the text for the same reason. Only the remaining names need decoding during the build. I write the hash out as a small FNV loop, because I do not want to rely on qHash giving equal results for two different string types.

The comparisons themselves stay as they are. It is tempting to unify them, but they are not fully interchangeable: QString::fromUtf8() skips a byte-order mark at the start of its input, and a byte comparison does not. A name that begins with those raw bytes can therefore match a QString key and fail to match the same key given as Latin-1. Since every member is kept in the table, including repeated ones, each overload can apply its own test to the candidates in a bucket and reach the same answer as the walk.

Both overloads can then share one search that takes the key and the comparison. It returns the node index of the value, or 0 when nothing matches. Zero is a safe marker, because node 0 is the root and a member's value always comes after its object and its name. The search uses the table when the object has one and otherwise does the forward walk, where a later match still replaces an earlier one.

To mark an indexed object I reuse the node's `flag`, which so far has a meaning only for strings, numbers and booleans. The accessors that read it for a value, such as isInteger(), check the type first, so an object with the flag set should not confuse them. The node keeps its size, and the tables sit in a map keyed by the object's node index. Name decoding has to be available without a JSONValue handle, so the body of toString() becomes a function of the document data, and toString() keeps its type check and calls it.

Take an object with 40 members whose values are all numbers, with "id" as the first name and again as the last. The object is node 0, the first name is node 1 with its value at node 2, and the last name is node 79 with its value at node 80. Today member("id") compares 40 names, matches at node 1, matches again at node 79, and returns the value at node 80. With the table it hashes "id", goes to one of 40 buckets, and meets the entry for node 79 before the entry for node 1. It returns node 80 as well, after comparing only one name, because the last member's entry is at the front of its bucket. A name that is not there compares at most the names in one bucket and gives an undefined value, as before.

Many names that fall into one bucket would make its chain long, up to the whole object. Even then a lookup compares no more names than the walk does today, and the build stays linear because it never compares names at all. An empty key needs no special case, since it hashes to the starting value and is compared like any other. Large objects nested inside other values are covered too, because the pass looks at every node and not only at the root.

A test should compare objects of 31, 32 and a few thousand members, looking up every name through both overloads along with a few missing ones. It should include a repeated name, a name written with a \u escape, a non-ASCII name, and a large object inside an array or another object. Nested containers as values are worth including as well, because they check that the build steps over a whole subtree to reach the next name. Each result should equal what QJsonDocument gives for the same text.

@@ -2,15 +2,17 @@
  * Parses JSON text in one pass into a flat array of nodes, and reads values from it on demand. The
  * recursive parser appends a node for each value before those of its contents, then records where
  * the contents end, so a reader can step over a whole subtree in one move. Strings stay in the
- * text as offset and length, and escapes are decoded when the string is asked for. The text and
- * nodes therefore live together, and the reading code relies on the checks the parser has already
- * made.
+ * text as offset and length, and escapes are decoded when the string is asked for. An object with
+ * many members also gets a table of their names after the parse, so that finding one does not walk
+ * them all. The text, nodes and tables therefore live together, and the reading code relies on the
+ * checks the parser has already made.
  */
 #include "platform/foundation/JSONReader.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -25,7 +27,7 @@
   // For {"a":[1,2],"b":3} the nodes are 0 object, 1 "a", 2 array, 3 and 4 its numbers, 5 "b", 6
   // the 3. Node 2 has count 2 and next 5; node 0 has count 2 and next 7.
   JSONValue::Type type;
-  bool flag;     // a string with escapes; a number written as a 64-bit integer; a true
+  bool flag;     // a string with escapes; a 64-bit integer; a true; an object with a MemberTable
   quint32 next;  // the index after this value's contents
   union {
     quint32 count;  // elements or members of a container
@@ -70,6 +72,42 @@
     return 4;
   }
   return 0;
+}
+
+constexpr quint32 kIndexedMembers = 32;  // objects with fewer members are searched by walking them
+constexpr quint32 kNoEntry = std::numeric_limits<quint32>::max();
+
+// Finds the members of one large object by the hash of their names. Every member has an entry, a
+// repeated name each time, and each bucket chains its entries from the latest to the earliest. The
+// first match in a chain is therefore the last member of that name.
+struct MemberTable {
+  struct Entry {
+    quint32 name;   // the node of the member's name; its value is the node after it
+    quint32 older;  // the entry before this one in the same bucket, or kNoEntry
+  };
+  std::vector<quint32> newest;  // for each bucket its latest entry, or kNoEntry
+  std::vector<Entry> entries;   // in document order
+};
+
+bool isASCII(QLatin1StringView text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// FNV-1a over the UTF-16 units of a name. Both overloads give the same hash for the same name, so
+// a key finds its member whichever way it is passed.
+quint32 hashName(QLatin1StringView name) {
+  quint32 hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+quint32 hashName(const QString& name) {
+  quint32 hash = 2166136261u;
+  for (const QChar c : name) hash = (hash ^ c.unicode()) * 16777619u;
+  return hash;
 }
 
 class Parser {
@@ -311,8 +349,61 @@
 struct JSONValueData {
   QByteArray text;
   std::vector<Node> nodes;
+  std::unordered_map<quint32, MemberTable> tables;  // by the node of the object
   const Node& node(quint32 i) const { return nodes[i]; }
+
+  // The text of a string node with its escapes resolved.
+  QString decoded(const Node& n) const;
+  quint32 nameHash(const Node& name) const;
+  // Gives every large object its table. Runs once, after the parse; lookups change nothing.
+  void indexMembers();
+
+  // The node of the value of the last member that `same` accepts by its name, or 0 for none: node
+  // 0 is the root and never a member's value. `same` must accept only names equal to `key`.
+  template <typename Key, typename Same>
+  quint32 find(quint32 object, const Key& key, const Same& same) const {
+    if (nodes[object].flag) {
+      const MemberTable& table = tables.find(object)->second;
+      quint32 m = table.newest[hashName(key) % table.newest.size()];
+      while (m != kNoEntry && !same(nodes[table.entries[m].name])) m = table.entries[m].older;
+      return m == kNoEntry ? 0 : table.entries[m].name + 1;
+    }
+    quint32 found = 0;
+    quint32 i = object + 1;
+    for (quint32 m = 0; m < nodes[object].count; ++m) {
+      // The search goes on after a match, so the last of several members with the same name wins.
+      // The value is at i + 1 because a name is a string and holds no nodes of its own.
+      if (same(nodes[i])) found = i + 1;
+      // Skips the value with all it contains, landing on the next name.
+      i = nodes[i + 1].next;
+    }
+    return found;
+  }
 };
+
+quint32 JSONValueData::nameHash(const Node& name) const {
+  // Plain ASCII is its own decoded form, so most names are hashed where they lie.
+  const QLatin1StringView raw(text.constData() + name.span.pos, qsizetype(name.span.len));
+  return !name.flag && isASCII(raw) ? hashName(raw) : hashName(decoded(name));
+}
+
+void JSONValueData::indexMembers() {
+  for (quint32 object = 0; object < nodes.size(); ++object) {
+    Node& n = nodes[object];
+    if (n.type != JSONValue::Type::Object || n.count < kIndexedMembers) continue;
+    n.flag = true;
+    MemberTable& table = tables[object];
+    table.newest.assign(n.count, kNoEntry);
+    table.entries.reserve(n.count);
+    quint32 i = object + 1;
+    for (quint32 m = 0; m < n.count; ++m) {
+      quint32& newest = table.newest[nameHash(nodes[i]) % n.count];
+      table.entries.push_back({i, newest});
+      newest = m;
+      i = nodes[i + 1].next;
+    }
+  }
+}
 
 // A value with no data behind it, such as member() gives for a missing name, is Undefined.
 JSONValue::Type JSONValue::type() const { return data_ ? data_->node(index_).type : Type::Undefined; }
@@ -329,10 +420,10 @@
   return n.flag ? double(n.integer) : n.real;
 }
 
-QString JSONValue::toString() const {
-  if (!isString()) return {};
-  const Node& n = data_->node(index_);
-  const char* s = data_->text.constData() + n.span.pos;
+QString JSONValue::toString() const { return isString() ? data_->decoded(data_->node(index_)) : QString(); }
+
+QString JSONValueData::decoded(const Node& n) const {
+  const char* s = text.constData() + n.span.pos;
   // Without escapes the span is plain UTF-8 and converts in one go.
   if (!n.flag) return QString::fromUtf8(s, n.span.len);
   QString out;
@@ -378,35 +469,22 @@
 
 JSONValue JSONValue::member(QLatin1StringView key) const {
   if (!isObject()) return {};
-  const Node& object = data_->node(index_);
-  bool ascii = true;
-  for (const char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = isASCII(key);
   const char* text = data_->text.constData();
-  JSONValue found;
-  quint32 i = index_ + 1;
-  for (quint32 m = 0; m < object.count; ++m) {
-    const Node& name = data_->node(i);
-    const bool same = !name.flag && ascii ? qsizetype(name.span.len) == key.size() &&
-                                                std::memcmp(text + name.span.pos, key.data(), name.span.len) == 0
-                                          : JSONValue(data_, i).toString() == key;
-    // The search goes on after a match, so the last of several members with the same name wins.
-    // The value is at i + 1 because a name is a string and holds no nodes of its own.
-    if (same) found = JSONValue(data_, i + 1);
-    // Skips the value with all it contains, landing on the next name.
-    i = data_->node(i + 1).next;
-  }
-  return found;
+  const quint32 value = data_->find(index_, key, [&](const Node& name) {
+    // An ASCII key and a name without escapes compare as bytes, with nothing decoded.
+    if (name.flag || !ascii) return data_->decoded(name) == key;
+    return qsizetype(name.span.len) == key.size() &&
+           std::memcmp(text + name.span.pos, key.data(), name.span.len) == 0;
+  });
+  return value ? JSONValue(data_, value) : JSONValue();
 }
 
 JSONValue JSONValue::member(const QString& key) const {
   if (!isObject()) return {};
-  JSONValue found;
-  quint32 i = index_ + 1;
-  for (quint32 m = 0; m < data_->node(index_).count; ++m) {
-    if (JSONValue(data_, i).toString() == key) found = JSONValue(data_, i + 1);
-    i = data_->node(i + 1).next;
-  }
-  return found;
+  const quint32 value =
+      data_->find(index_, key, [&](const Node& name) { return data_->decoded(name) == key; });
+  return value ? JSONValue(data_, value) : JSONValue();
 }
 
 // Names come in document order, and a repeated name is listed each time it occurs.
@@ -450,6 +528,7 @@
     if (error) *error = parser.error();
     return std::nullopt;
   }
+  data->indexMembers();
   JSONDocument document;
   document.data_ = std::move(data);
   return document;
